When a paged list is sorted into another order, it still uses the row count taken when it was opened, although the current row's new position is counted on the table as it is now. If another station has added or removed rows in the meantime, the current row can land past the last row, or an emptied list can still claim rows.

Sorting a paged list should take in the rows the table has at that moment: record count, current row and end-of-list state should agree. If the new count cannot be read, the list should stay as it was.

sortPaged takes the key of the current row, installs the new order, drops the pages and asks pagedPosition where that key now stands. It never touches m_paging->count. The only place in these lines that assigns the count is openPaged, from a Select Count(*) run when the list is opened. After a sort, the list therefore combines a position computed on the live table with a count that may be long out of date.

The two numbers can contradict each other. pagedPosition counts the rows ordered before the key, so its result reflects whatever the table holds now. Suppose a list is opened on names A, B and C, with A current and a count of 3. Another station then adds AA, and the user sorts by Name DESC. The rows before A are C, B and AA, so m_current becomes 3 while count is still 3, and the valid positions are only 0 to 2. With a fresh count of 4, position 3 is simply the last row.

The opposite case is also wrong. If a list of 2 rows is emptied elsewhere, pagedPosition returns -1 because the key is no longer found. The fallback then sees a count of 2 and makes row 0 current, so the list claims a row that does not exist. With a fresh count of 0, the fallback does not apply, m_current stays at -1 and the end-of-list flag is set.

Sorting is a good moment to count again because it already discards every page and announces a full change through aboutToChangeRows and rowsChanged. Anything bound to the query has to re-read its rows at that point, so a different recordCount should need no additional signal. Correcting the count while pages are being read would be worse, because the list would change length in the middle of a paint without an announcement. Merely clamping m_current to the old count would select a different row and would still hide the added ones.

I place the new count right after currentKey() and before aboutToChangeRows. If the aggregate throws there, the order, the pages, the sort text and the current row are all untouched and no signal has gone out, so the list stays usable in its old order. Inside the existing try block, a failure would instead leave the new order installed with no current row. That remains the outcome when pagedPosition itself fails, and I leave that handling as it is.

The flags need care. m_eof and m_bof describe more than emptiness: a list with rows may have been moved past its end, and sorting leaves that state alone today. I therefore set them only when the list goes from having rows to having none, or the reverse. A list that was empty and gains rows gets m_eof false and m_bof true, and the existing fallback puts it on row 0. An emptied list gets both flags true. I do this before the try block, so the flags also match the new count if the position query throws.

One small window remains between the count and the position, since they are separate statements. A row added by another station in between can push the current row to a position equal to the fresh count. Whenever a position is found, at least that many rows plus the current one existed when it was computed, so raising the count to m_current + 1 is safe. When nothing was found, m_current is -1 and the std::max leaves the count alone. Wrapping the two statements in a transaction would be much heavier for such a narrow case.

The count statement is already written out three times, once in openPaged and twice in pagedPosition, and sorting would need a fourth. I put it in a small function in the anonymous namespace that takes the TableRead and the finished where text. The bound values stay with the callers, because the count of rows before a key binds more than the read's own values. The three existing statements keep the same text and the same values.

The cost is one more aggregate per sort. pagedPosition already runs one or two of the same kind, so this seems acceptable. Callers will notice that recordCount() can differ after a sort if the table has changed. I still have to check whether Query::sort returns early when it is given the order already in force; in that case the rows are counted again only when the order really changes.

A test should open a paged list on A, B and C, insert AA through the connection, sort by Name DESC, and expect a record count of 4 with row 3 current and still holding A's key. A second should delete every row, sort, and expect a count of 0, currentRow() of -1 and eof() true. A third should open an empty list, insert rows, sort, and expect row 0 current and eof() false. Sorting an unchanged table should keep both the count and the current key.

@@ -5,7 +5,8 @@
  * key column, so each row has exactly one position. sortPaged, findRow, locate and findKey turn a
  * key into a position by counting the rows before it with a condition built by Paging::before.
  * Each page keeps its rows in a RowStore plus a stored list mapping page slots to rows, with -1
- * for a row that was missing.
+ * for a row that was missing. sortPaged counts the rows again, so that a list put in another order
+ * holds the rows its table has by then.
  */
 #include "data/QueryPaging.h"
 
@@ -29,6 +30,13 @@
 QString keyColumn()
 {
     return SqlDialect::rowKeyColumn();
+}
+
+// Counts the rows of read's table that meet where, a condition as Paging::where writes it. The
+// caller binds the values.
+QString countStatement(const TableRead& read, const QString& where)
+{
+    return QStringLiteral("Select Count(*) From ") + read.table + where;
 }
 
 } // namespace
@@ -139,7 +147,6 @@
     paging->read = read;
     // Its columns are checked once the first page tells the list's columns.
     paging->order = Paging::keys(sort);
-    const QString from = QStringLiteral(" From ") + read.table;
     emit aboutToChangeRows();
     resetRows();
     m_open = false;
@@ -147,8 +154,7 @@
         // resetRows has already cleared m_paging, so a failing count leaves the query closed and
         // not paged.
         paging->count =
-            int(scalar(QStringLiteral("Select Count(*)") + from + paging->where(), read.values)
-                    .toLongLong());
+            int(scalar(countStatement(read, paging->where()), read.values).toLongLong());
         // Installed before readPage, which reads its state through m_paging.
         m_paging = std::move(paging);
         // The first page is read at once: it tells the list's columns, even when it is empty.
@@ -268,12 +274,26 @@
     // The key is read before the order changes. The pages are then dropped, since their positions
     // belong to the old order.
     const qint64 current = currentKey();
+    // Other stations may have added or removed rows since the list was last counted, and the
+    // current row's position is counted among the rows there are now. Counted before anything
+    // changes, so that a failing count leaves the list as it was.
+    const int count =
+        int(scalar(countStatement(m_paging->read, m_paging->where()), m_paging->read.values)
+                .toLongLong());
     QList<Paging::Key> order;
     for (const SortKey& key : keys)
         order.append({m_columns.at(key.column).name, key.descending});
     emit aboutToChangeRows();
     m_paging->order = order;
     m_paging->pages.clear();
+    // A list that lost its last row is at its end, and one that got its first rows is not; any
+    // other list keeps its flags.
+    const bool empty = count == 0;
+    if (empty != (m_paging->count == 0)) {
+        m_eof = empty;
+        m_bof = true;
+    }
+    m_paging->count = count;
     m_sort = spec;
     // The row that was current stays current, wherever the new order puts it.
     try {
@@ -285,6 +305,9 @@
         emit currentRowChanged(m_current);
         throw;
     }
+    // A row added between the count and the position can put the current row just past the
+    // count: there are then at least that many rows and the current one.
+    m_paging->count = std::max(m_paging->count, m_current + 1);
     // A current row that is no longer found falls back to the first row when there are rows.
     if (m_current < 0 && m_paging->count > 0)
         m_current = 0;
@@ -317,14 +340,11 @@
     values = p.read.values;
     const QString before = p.before(sortValues, key, values);
     qint64 empty = 0;
-    if (p.oneRange(sortValues))
-        empty = scalar(QStringLiteral("Select Count(*)") + from +
-                           p.where(p.order.first().column + QStringLiteral(" Is Null")),
-                       p.read.values)
-                    .toLongLong();
-    return int(
-        empty +
-        scalar(QStringLiteral("Select Count(*)") + from + p.where(before), values).toLongLong());
+    if (p.oneRange(sortValues)) {
+        const QString nulls = p.where(p.order.first().column + QStringLiteral(" Is Null"));
+        empty = scalar(countStatement(p.read, nulls), p.read.values).toLongLong();
+    }
+    return int(empty + scalar(countStatement(p.read, p.where(before)), values).toLongLong());
 }
 
 int Query::pagedFirst(const QString& condition, const QVariantList& values) const
